For events that carry several numbers, flags or enumerators, such as an item line or a grid row, the event log decides twice which general field holds which argument: once when it records the event and again, far away, in Replay. The fields are plain 64-bit integers and every value read back is cast, so a mismatch between the two compiles and silently tells the observer the wrong thing. For these events, we want the packing and unpacking to be stated together, so that they can be read and changed as one. Replayed events must stay exactly as they are today.

The log stores its events in one general record. Enumerators, counts and flags go into the integer fields `a` to `d`, and Replay takes them out again with casts before it calls the matching handler on another observer. The file's opening comment names the weakness itself: a handler and its case in Replay form a pair, and a change to what goes into which field has to be made in both. Nothing in the code enforces that.

The compiler does not help either. If BlockOpened wrote `number` into `a` and the kind into `b`, while Replay still read `a` as a `BlockKind`, everything would build, because a `static_cast` from an integer to an enumeration accepts any integer. The observer would then hear of the wrong kind of block. Replay is how the language server tells a keeper and a checker what a block's reading decided, so such a slip would probably surface as a wrong message far from its cause.

The risk grows with the number of values an event carries. ItemRead is the worst case: it uses all four integer fields and packs two counts into `d`, with the shift explained in the handler and its reversal explained separately in Replay. ValueStored uses `a`, `b` and the optional `number`. The grid events share `a` and `b`, and GridRowConverted adds a cell count in `c` on top.

I want the two directions to stand next to each other. For each such layout I add a small struct in an unnamed namespace, with named members for the values, a `WriteTo` that fills the event and a static `ReadFrom` that rebuilds the struct from an event. The handler builds the struct from its arguments and writes it; the case in Replay reads it and passes on members such as `item.slot` or `value.bits`. The casts then appear only inside the structs for these events.

`EventLog::Event` is private and the header stays as it is, so a free struct cannot name that type. It does not have to: `WriteTo` takes `auto&` and `ReadFrom` takes `const auto&`, and deduction from an argument passed by a member function is allowed even when the type's name is private. The code already uses `std::span`, so it is built as C++20 at least, and abbreviated templates are available. The alternative of private member functions would need declarations in the header, for something that concerns this implementation alone.

Another route is a variant with one alternative per event. It would give real type checking, but it changes the stored record, which the header defines, and it would turn Replay's switch into a visitor. That is a much larger redesign than this problem calls for. A single generic routine that lists the fields once and runs in both directions is also possible, but it would need tricks to handle the shifted pair in `d` and would be harder to read than two short functions side by side.

Six layouts are enough. BlockOpened and InvalidBlockNumber already use the same one, kind in `a` and number in `b`, so they share `BlockNumbers`. CityCommandRead, TextStored, ItemRead and ValueStored get one each. The three grid events share `GridNumbers`, whose `count` defaults to 0; GridEndOfFile and GridCutShort leave it out, so `WriteTo` stores 0 in `c`, which is what that field holds for them anyway because the record starts it at 0.

I leave the events with a lone number alone: the flag of CityEndOfFile and of StoreBlockUnclosed, and the place of KeywordMisspelt. Each sits in `a`, and a struct around one value would add lines without making a mix-up less likely. Texts and spans also stay where they are, since `text`, `word` and `span` are distinct named fields and are not cast. The opening comment must say this precisely, because its present claim about all fields would become false.

Take an item line in the armor store, slot 3, stored, with 7 words of which 5 are used. Today the handler stores `a` = 1, `b` = 3, `c` = 1 and `d` = 7 * 4294967296 + 5 = 30064771077, and Replay calls ItemRead with armor, 3, true, 7 and 5. With `ItemNumbers` the record holds the same four integers, because `WriteTo` uses the same expressions, and `ReadFrom` yields the same five values. The difference is that the packing and the unpacking of `d` now sit a few lines apart.

A second example is the second value of an item whose word is no number, meant for a 16-bit entry. The record holds `a` = 2, `b` = 16 and an empty `number`, before and after. The empty optional matters, since a word that gives no number must stay distinct from one that gives 0. `ValueNumbers` therefore carries the `std::optional<int32_t>` through unchanged, and the remark that explains this moves to the struct.

The edge cases sit in the casts, so I keep each one exactly. The low half of `d` still goes through `uint32_t` on the way in, so a negative `words_used` cannot spread its sign into `words`, and it goes through `uint32_t` and then `int` on the way out, which restores the negative value. A slot is an `int16_t` that may lie outside 1 to 9, and a slot of -1 is written to `b` as -1 and comes back as -1.

The cells of grid rows need some care. The event holds only their count, and Replay finds where a row begins by adding up the counts of the rows before it. That stays: the handler passes `cells.size()` as the count and appends the cells straight afterwards, while Replay takes a subspan of `grid.count` cells and then moves `cells` on by the same amount. The remark about appending cells in the order of their events remains true and stays in the handler.

Nothing changes for callers. Replay keeps its signature and its order of events, and the handlers keep theirs. The writes move slightly relative to the `Keep` calls in some handlers, for example in TextStored, but `Keep` only touches `bytes_` and the two never write the same field. In Replay, the affected cases gain braces, except GridRowConverted, which has them already, because each now declares a local and a later case label must not jump past its initialisation.

A test should record each multi-number event and replay it into an observer that keeps its arguments, then compare them one by one. Values that differ from one another reveal a swap: 7 and 5 for the word counts, a sub-area with number 2, a capacity of 30 with a store name. Two grid rows with different cells followed by a GridCutShort would pin down both the count and the stepping through the cells. A negative `words_used` and an empty `number` cover the two conversions that are easiest to break.

@@ -2,12 +2,117 @@
  * Turns observer calls into records that can be played back later. Each handler adds one Event and
  * packs its arguments into that event's general fields, while texts go into one shared string and
  * grid cells into one shared vector. Replay walks a stretch of the records, moves their lines and
- * calls the matching handler on another observer. A handler and its case in Replay form a pair: a
- * change to what goes into which field has to be made in both.
+ * calls the matching handler on another observer. Where an event has several numbers, one struct
+ * below both packs and unpacks them. For the rest (texts, spans and a lone number in `a`) a handler
+ * and its case in Replay form a pair: a change to what goes into which field has to be made in
+ * both.
  */
 #include "lsp/event_log.h"
 
 namespace vell::lsp {
+
+namespace {
+
+// Which number goes into which field, for the events that have several numbers. The handlers call
+// WriteTo and Replay calls ReadFrom, so the two have to mirror each other. The event is taken as
+// `auto` because its type is private to EventLog.
+
+// For BlockOpened and InvalidBlockNumber.
+struct BlockNumbers {
+  BlockKind kind;
+  int32_t number;
+  void WriteTo(auto& event) const {
+    event.a = static_cast<int64_t>(kind);
+    event.b = number;
+  }
+  static BlockNumbers ReadFrom(const auto& event) {
+    return {static_cast<BlockKind>(event.a), static_cast<int32_t>(event.b)};
+  }
+};
+
+// For CityCommandRead.
+struct CityCommandNumbers {
+  CityCommand command;
+  StoreKind store;
+  void WriteTo(auto& event) const {
+    event.a = static_cast<int64_t>(command);
+    event.b = static_cast<int64_t>(store);
+  }
+  static CityCommandNumbers ReadFrom(const auto& event) {
+    return {static_cast<CityCommand>(event.a), static_cast<StoreKind>(event.b)};
+  }
+};
+
+// For TextStored.
+struct TextNumbers {
+  CityText field;
+  size_t capacity;
+  void WriteTo(auto& event) const {
+    event.a = static_cast<int64_t>(field);
+    event.b = static_cast<int64_t>(capacity);
+  }
+  static TextNumbers ReadFrom(const auto& event) {
+    return {static_cast<CityText>(event.a), static_cast<size_t>(event.b)};
+  }
+};
+
+// For ItemRead.
+struct ItemNumbers {
+  StoreKind store;
+  int16_t slot;
+  bool stored;
+  int words;
+  int words_used;
+  // `words` takes the high 32 bits of `d` and `words_used` the low ones: 7 and 5 give
+  // 7 * 4294967296 + 5 = 30064771077. The cast to uint32_t keeps a negative low half from
+  // spreading its sign bits over the high half.
+  void WriteTo(auto& event) const {
+    event.a = static_cast<int64_t>(store);
+    event.b = slot;
+    event.c = stored ? 1 : 0;
+    event.d = static_cast<int64_t>(words) << 32 | static_cast<uint32_t>(words_used);
+  }
+  // 30064771077 shifted right by 32 is 7, and its low 32 bits are 5.
+  static ItemNumbers ReadFrom(const auto& event) {
+    return {static_cast<StoreKind>(event.a), static_cast<int16_t>(event.b), event.c != 0,
+            static_cast<int>(event.d >> 32), static_cast<int>(static_cast<uint32_t>(event.d))};
+  }
+};
+
+// For ValueStored. `number` is kept as an optional, so that a word that gave no number stays apart
+// from one that gave 0.
+struct ValueNumbers {
+  int value;
+  std::optional<int32_t> number;
+  int bits;
+  void WriteTo(auto& event) const {
+    event.a = value;
+    event.number = number;
+    event.b = bits;
+  }
+  static ValueNumbers ReadFrom(const auto& event) {
+    return {static_cast<int>(event.a), event.number, static_cast<int>(event.b)};
+  }
+};
+
+// For GridRowConverted, GridEndOfFile and GridCutShort, where `row` is the number of rows read.
+// Only a converted row has a `count` of cells.
+struct GridNumbers {
+  AreaKind kind;
+  int row;
+  size_t count = 0;
+  void WriteTo(auto& event) const {
+    event.a = static_cast<int64_t>(kind);
+    event.b = row;
+    event.c = static_cast<int64_t>(count);
+  }
+  static GridNumbers ReadFrom(const auto& event) {
+    return {static_cast<AreaKind>(event.a), static_cast<int>(event.b),
+            static_cast<size_t>(event.c)};
+  }
+};
+
+}  // namespace
 
 // The reference points into `events_` and holds only until the next Add, which may move the
 // vector's storage. The handlers fill the event in at once; Keep, called in between, grows
@@ -38,8 +143,7 @@
 void EventLog::BlockOpened(BlockKind kind, int number, const SourceLine& line,
                            std::string_view text, TextSpan number_word) {
   Event& event = Add(Kind::kBlockOpened, line);
-  event.a = static_cast<int64_t>(kind);
-  event.b = number;
+  BlockNumbers{kind, number}.WriteTo(event);
   event.text = Keep(text);
   event.span = number_word;
 }
@@ -47,8 +151,7 @@
 void EventLog::InvalidBlockNumber(BlockKind kind, int32_t number, const SourceLine& line,
                                   std::string_view text, TextSpan number_word) {
   Event& event = Add(Kind::kInvalidBlockNumber, line);
-  event.a = static_cast<int64_t>(kind);
-  event.b = number;
+  BlockNumbers{kind, number}.WriteTo(event);
   event.text = Keep(text);
   event.span = number_word;
 }
@@ -76,16 +179,14 @@
   Event& event = Add(Kind::kCityCommandRead, line);
   event.text = Keep(text);
   event.span = word;
-  event.a = static_cast<int64_t>(command);
-  event.b = static_cast<int64_t>(store);
+  CityCommandNumbers{command, store}.WriteTo(event);
 }
 
 void EventLog::TextStored(const SourceLine& line, CityText field, std::string_view given,
                           size_t capacity, TextSpan span) {
   Event& event = Add(Kind::kTextStored, line);
-  event.a = static_cast<int64_t>(field);
+  TextNumbers{field, capacity}.WriteTo(event);
   event.word = Keep(given);
-  event.b = static_cast<int64_t>(capacity);
   event.span = span;
 }
 
@@ -105,25 +206,16 @@
                         int16_t slot, TextSpan slot_span, bool stored, int words, int words_used) {
   Event& event = Add(Kind::kItemRead, line);
   event.text = Keep(text);
-  event.a = static_cast<int64_t>(store);
-  event.b = slot;
   event.span = slot_span;
-  event.c = stored ? 1 : 0;
-  // `words` takes the high 32 bits and `words_used` the low ones: 7 and 5 give 7 * 4294967296 + 5
-  // = 30064771077. The cast to uint32_t keeps a negative low half from spreading its sign bits
-  // over the high half.
-  event.d = static_cast<int64_t>(words) << 32 | static_cast<uint32_t>(words_used);
+  ItemNumbers{store, slot, stored, words, words_used}.WriteTo(event);
 }
 
 void EventLog::ValueStored(const SourceLine& line, int value, TextSpan span, std::string_view word,
                            std::optional<int32_t> number, int bits) {
   Event& event = Add(Kind::kValueStored, line);
-  event.a = value;
   event.span = span;
   event.word = Keep(word);
-  // Kept as an optional, so that a word that gave no number stays apart from one that gave 0.
-  event.number = number;
-  event.b = bits;
+  ValueNumbers{value, number, bits}.WriteTo(event);
 }
 
 void EventLog::CityStored(const SourceLine& line) { Add(Kind::kCityStored, line); }
@@ -157,19 +249,15 @@
                                 int row, std::span<const MapCell> cells) {
   Event& event = Add(Kind::kGridRowConverted, line);
   event.text = Keep(text);
-  event.a = static_cast<int64_t>(kind);
-  event.b = row;
   // Only the count is kept here. Where the row's cells begin in `cells_` is found in Replay by
   // adding up the counts of the rows before it, so cells must be appended in the order of their
   // events.
-  event.c = static_cast<int64_t>(cells.size());
+  GridNumbers{kind, row, cells.size()}.WriteTo(event);
   cells_.insert(cells_.end(), cells.begin(), cells.end());
 }
 
 void EventLog::GridEndOfFile(AreaKind kind, int row) {
-  Event& event = Add(Kind::kGridEndOfFile);
-  event.a = static_cast<int64_t>(kind);
-  event.b = row;
+  GridNumbers{kind, row}.WriteTo(Add(Kind::kGridEndOfFile));
 }
 
 void EventLog::GridCutShort(const SourceLine& line, std::string_view text, TextSpan word,
@@ -177,8 +265,7 @@
   Event& event = Add(Kind::kGridCutShort, line);
   event.text = Keep(text);
   event.span = word;
-  event.a = static_cast<int64_t>(kind);
-  event.b = rows;
+  GridNumbers{kind, rows}.WriteTo(event);
 }
 
 // Walks the events from `from` up to but not including `to_mark`. Both marks have to come from
@@ -205,14 +292,16 @@
       case Kind::kCommandRead:
         to.CommandRead(line, text, event.span, word);
         break;
-      case Kind::kBlockOpened:
-        to.BlockOpened(static_cast<BlockKind>(event.a), static_cast<int>(event.b), line, text,
-                       event.span);
-        break;
-      case Kind::kInvalidBlockNumber:
-        to.InvalidBlockNumber(static_cast<BlockKind>(event.a), static_cast<int32_t>(event.b), line,
-                              text, event.span);
-        break;
+      case Kind::kBlockOpened: {
+        const auto block = BlockNumbers::ReadFrom(event);
+        to.BlockOpened(block.kind, block.number, line, text, event.span);
+        break;
+      }
+      case Kind::kInvalidBlockNumber: {
+        const auto block = BlockNumbers::ReadFrom(event);
+        to.InvalidBlockNumber(block.kind, block.number, line, text, event.span);
+        break;
+      }
       case Kind::kUnknownCommand:
         to.UnknownCommand(line, text, event.span, word);
         break;
@@ -228,31 +317,33 @@
       case Kind::kByteOrderMarkRead:
         to.ByteOrderMarkRead(line);
         break;
-      case Kind::kCityCommandRead:
-        to.CityCommandRead(line, text, event.span, static_cast<CityCommand>(event.a),
-                           static_cast<StoreKind>(event.b));
-        break;
-      case Kind::kTextStored:
-        to.TextStored(line, static_cast<CityText>(event.a), word, static_cast<size_t>(event.b),
-                      event.span);
-        break;
+      case Kind::kCityCommandRead: {
+        const auto city = CityCommandNumbers::ReadFrom(event);
+        to.CityCommandRead(line, text, event.span, city.command, city.store);
+        break;
+      }
+      case Kind::kTextStored: {
+        const auto stored = TextNumbers::ReadFrom(event);
+        to.TextStored(line, stored.field, word, stored.capacity, event.span);
+        break;
+      }
       case Kind::kStoreLineSkipped:
         to.StoreLineSkipped(line, text, event.span);
         break;
       case Kind::kStoreBlockEnded:
         to.StoreBlockEnded(line, text, event.span);
         break;
-      case Kind::kItemRead:
-        // Undoes the packing of ItemRead: 30064771077 shifted right by 32 is 7, and its low 32
-        // bits are 5.
-        to.ItemRead(line, text, static_cast<StoreKind>(event.a), static_cast<int16_t>(event.b),
-                    event.span, event.c != 0, static_cast<int>(event.d >> 32),
-                    static_cast<int>(static_cast<uint32_t>(event.d)));
-        break;
-      case Kind::kValueStored:
-        to.ValueStored(line, static_cast<int>(event.a), event.span, word, event.number,
-                       static_cast<int>(event.b));
-        break;
+      case Kind::kItemRead: {
+        const auto item = ItemNumbers::ReadFrom(event);
+        to.ItemRead(line, text, item.store, item.slot, event.span, item.stored, item.words,
+                    item.words_used);
+        break;
+      }
+      case Kind::kValueStored: {
+        const auto value = ValueNumbers::ReadFrom(event);
+        to.ValueStored(line, value.value, event.span, word, value.number, value.bits);
+        break;
+      }
       case Kind::kCityStored:
         to.CityStored(line);
         break;
@@ -269,21 +360,24 @@
         to.CityBlockUnclosed(line, text, event.span);
         break;
       case Kind::kGridRowConverted: {
-        const auto count = static_cast<size_t>(event.c);
+        const auto grid = GridNumbers::ReadFrom(event);
         // The span looks straight into `cells_`, without a copy; `cells` then steps over the row,
         // so that the next row event starts at its own cells.
-        to.GridRowConverted(line, text, static_cast<AreaKind>(event.a), static_cast<int>(event.b),
-                            std::span<const MapCell>(cells_).subspan(cells, count));
-        cells += count;
-        break;
-      }
-      case Kind::kGridEndOfFile:
-        to.GridEndOfFile(static_cast<AreaKind>(event.a), static_cast<int>(event.b));
-        break;
-      case Kind::kGridCutShort:
-        to.GridCutShort(line, text, event.span, static_cast<AreaKind>(event.a),
-                        static_cast<int>(event.b));
-        break;
+        to.GridRowConverted(line, text, grid.kind, grid.row,
+                            std::span<const MapCell>(cells_).subspan(cells, grid.count));
+        cells += grid.count;
+        break;
+      }
+      case Kind::kGridEndOfFile: {
+        const auto grid = GridNumbers::ReadFrom(event);
+        to.GridEndOfFile(grid.kind, grid.row);
+        break;
+      }
+      case Kind::kGridCutShort: {
+        const auto grid = GridNumbers::ReadFrom(event);
+        to.GridCutShort(line, text, event.span, grid.kind, grid.row);
+        break;
+      }
     }
   }
 }
